The echo and echos effects always give their output length as unknown, even when the input length is known. Yet the tail each one adds is fixed by its delays and the sample rate. As a result, an output cannot announce its length in advance.

When the input length is known, both effects should say how long their output will be, both before they start and once started, and the two answers must agree. Asking beforehand must print nothing. Where the length cannot be told, unknown remains the answer. The audio and the existing error messages must stay as they are.

Both start functions finish by setting effp->out_signal.length to TUL_UNKNOWN_LEN, whatever the input is. Neither handler record fills output_length either: both end at priv_size, so that field keeps its default of nullptr. tul.h describes the field as the way an effect that changes the length says, before it starts, how many samples it will produce. For these two effects the question currently has no answer at either stage.

The answer is available, though. echo_start sets tail_left to ring_len, which is the longest delay in samples, and the drain counts that member down. echos_start adds the delays up in total_len, and its drain counts that down. The drain therefore produces a number of samples per channel that depends only on the delays and the rate, never on the audio. The output length is the input length plus that tail for every channel.

The contract in tul.h sets three conditions. The length is counted over all channels, it must be what start will give, and the call prints nothing because start reports any problem. The second condition means that a callback alone is not enough: if start went on reporting unknown, the two would disagree. So start has to set the computed length as well, and both should get it from one function, which I call length_with_tail.

The third condition is what shapes the rest. The conversion from milliseconds to samples sits inside check_args, mixed with the failure messages. Calling check_args from the callback would print those messages, and start would then print them again. Copying the conversion into the callback would leave two sets of bounds that could drift apart. I prefer to move the conversion into delay_to_samples, which returns whether the delay is ok, too short or too long, and says nothing itself.

check_args then turns the two bad results into the messages it prints today. The order of the checks stays the same: gains first, then for each pair the lower bound of the delay, the upper bound and the decay. The comparison keeps its negated form, !(n >= 1), so a NaN is still refused as too short. The truncation still happens in double precision before the cast. One small difference is that samples[i] is now filled before the decay of the same pair is checked. That is harmless, because a bad decay still makes start return TUL_EOF before it uses the array.

The tail rule differs between the effects, so each gets a small function: echo_tail returns the longest delay and echos_tail returns the sum. A template called output_length takes the private type and the tail function as parameters, in the same way as the shared flow and drain templates take a step function. It converts the delays into a local array instead of the samples member, so asking for the length leaves the private state untouched.

The sum in echos deserves care, because it looks too long. The lines are fed within the same step, so the delays do not add up audibly, and the last echo comes after the longest delay. But total_len covers all lines, and the drain runs for that many steps, ending in silence. The announced length has to match what is actually delivered. Shortening the tail would change the output, which is not wanted here, so I announce the sum.

The start functions should use the same tail functions, so that the rule exists once per effect. In echo_start, ring_len simply becomes the result of echo_tail. In echos_start, total_len becomes echos_tail over all delays, and the offset of line i becomes echos_tail over the first i delays. That gives the same offsets as the running total. With at most seven delays, the repeated summing costs nothing worth avoiding.

Take a stereo input at 44100 Hz with 88200 samples over both channels, and echo with gains 0.8 and 0.9, a delay of 100 ms and a decay of 0.4. The delay converts to 4410 samples. Today start stores TUL_UNKNOWN_LEN and nothing can be asked beforehand. With the change, both give 88200 + 2 * 4410 = 97020.

With delays of 100 and 200 ms the effects differ. The delays become 4410 and 8820 samples. echo has a tail of 8820 samples per channel and gives 88200 + 17640 = 105840. echos has a tail of 13230 and gives 88200 + 26460 = 114660, with its lines still starting at 0 and 4410.

Some inputs have no usable length. TUL_IGNORE_LENGTH and TUL_UNKNOWN_LEN are the two largest 64-bit values, so one comparison catches both, and the result is unknown as it is now. I also treat a length of 0 as unknown. A zero probably often means that nobody filled the field in, and announcing only the tail for an input that then turns out to have samples would be worse than announcing nothing. A truly empty input loses only the announcement. If the sum would reach the two reserved values, the answer is unknown too, so it can never wrap round.

Bad arguments need a quiet answer as well. A delay of 0.02 ms at 44100 Hz gives 0.882, which truncates to 0. The callback returns TUL_UNKNOWN_LEN without a message, and start then fails with the text about the delay having to be positive. I do not check gains or decays in the callback: they have no influence on the length, and start refuses the bad ones before any output exists.

What a user notices is that the output length is known where it was unknown before. An output can put it in its header, and an effect further along that measures from the end can probably use it. What still has to be checked is that in_signal.channels holds the full channel count when start runs on a single channel's flow. The description of output_length counts samples over all channels, so I rely on the same meaning in start.

Tests should compare three numbers for each effect: the result of output_length before the start, out_signal.length after it, and the samples actually delivered by flow and drain. Two different delays are needed, since with one delay the longest and the sum are equal. A mono and a stereo case pin down the channel factor. Further cases should cover an unknown input length and a delay that is too short, where the early question prints nothing and start still reports its message.

@@ -1,5 +1,7 @@
 // echo and echos: up to seven echoes of each channel. echo takes every echo from one delay
 // line; echos keeps one line per delay, and feeds each line from the one before it.
+// The tail that follows the input depends on the delays and the rate alone, so both effects can
+// tell their output length before they start.
 #define TUL_MODULE "echo"
 #include "echo.h"
 
@@ -73,6 +75,25 @@
   return TUL_SUCCESS;
 }
 
+// Whether a delay can be used. start refuses the other two with a message each; output_length,
+// which must print nothing, then has no length to give.
+enum class delay_fit_t { ok, too_short, too_long };
+
+// Converts delay i to samples at the given rate. Prints nothing; *samples is set only for ok.
+delay_fit_t delay_to_samples(const args_t *a, int i, double rate, int64_t *samples) {
+  // Truncated in double precision: a huge delay must not overflow the integer first.
+  const double n = std::trunc(a->delay[i] * rate / 1000);
+  // At 44100 Hz, 100 ms gives 4410 samples, while 0.02 ms gives 0.882, truncated to 0 and
+  // refused. The step functions rely on at least one sample. The negated test also refuses a
+  // NaN.
+  if (!(n >= 1)) return delay_fit_t::too_short;
+  // Bounds the memory as well: one line takes at most 2560000 doubles. At 44100 Hz the limit is
+  // about 58 seconds.
+  if (n > max_delay_samples) return delay_fit_t::too_long;
+  *samples = (int64_t)n;
+  return delay_fit_t::ok;
+}
+
 // The checks of start: gains, then each delay and decay; fills samples[] with the delays in
 // samples.
 bool check_args(tul_effect_t *effp, const args_t *a, int64_t *samples) {
@@ -80,18 +101,12 @@
   const double rate = effp->in_signal.rate;
   if (!tli_echo_check_gains(effp, a->gain_in, a->gain_out)) return false;
   for (int i = 0; i < a->delay_count; ++i) {
-    // Truncated in double precision: a huge delay must not overflow the integer first.
-    const double n = std::trunc(a->delay[i] * rate / 1000);
-    // At 44100 Hz, 100 ms gives 4410 samples, while 0.02 ms gives 0.882, truncated to 0 and
-    // refused. The step functions rely on at least one sample. The negated test also refuses a
-    // NaN.
-    if (!(n >= 1)) {
+    const delay_fit_t fit = delay_to_samples(a, i, rate, &samples[i]);
+    if (fit == delay_fit_t::too_short) {
       tli_effect_fail(effp, "%s: delay must be positive!", name);
       return false;
     }
-    // Bounds the memory as well: one line takes at most 2560000 doubles. At 44100 Hz the limit is
-    // about 58 seconds.
-    if (n > max_delay_samples) {
+    if (fit == delay_fit_t::too_long) {
       tli_effect_fail(effp, "%s: delay must be less than %g seconds!", name,
                       max_delay_samples / rate);
       return false;
@@ -104,7 +119,6 @@
       tli_effect_fail(effp, "%s: decay must be less than 1.0!", name);
       return false;
     }
-    samples[i] = (int64_t)n;
   }
   return true;
 }
@@ -118,6 +132,34 @@
   if (sum * a->gain_in > 1.0 / a->gain_out)
     tli_effect_warn(effp, "%s: warning >>> gain-out can cause saturation of output <<<",
                     effp->handler.name);
+}
+
+// The output length over all channels when each channel goes on for tail samples after its
+// input, or TUL_UNKNOWN_LEN when the input length is not known. start and output_length both
+// take their answer from here, since the two must agree.
+uint64_t length_with_tail(const tul_effect_t *effp, int64_t tail) {
+  const uint64_t length = effp->in_signal.length;
+  // TUL_IGNORE_LENGTH and TUL_UNKNOWN_LEN are the two largest values. A length of 0 may be one
+  // that was never filled in, so it is not relied on either.
+  if (length == 0 || length >= TUL_IGNORE_LENGTH) return TUL_UNKNOWN_LEN;
+  // A stereo input of 88200 samples with a tail of 4410 gives 88200 + 2 * 4410 = 97020.
+  const uint64_t added = (uint64_t)tail * effp->in_signal.channels;
+  // The sum must neither wrap round nor reach the two special values.
+  if (added >= TUL_IGNORE_LENGTH - length) return TUL_UNKNOWN_LEN;
+  return length + added;
+}
+
+// The output_length of both effects. Tail(samples, count) gives the tail of one channel for
+// count delays in samples. The delays go to a local array: the private state is left to start.
+// Gains and decays have no influence on the length, and start refuses the bad ones.
+template <typename P, int64_t (*Tail)(const int64_t *, int)>
+uint64_t output_length(tul_effect_t *effp) {
+  const args_t *a = &tli_priv<P>(effp)->a;
+  int64_t samples[TLI_ECHO_MAX_DELAYS] = {};
+  for (int i = 0; i < a->delay_count; ++i)
+    if (delay_to_samples(a, i, effp->in_signal.rate, &samples[i]) != delay_fit_t::ok)
+      return TUL_UNKNOWN_LEN;
+  return length_with_tail(effp, Tail(samples, a->delay_count));
 }
 
 // ---------------------------------------------------------------------------
@@ -138,19 +180,26 @@
   return parse_args(effp, argc, argv, &tli_priv<echo_t>(effp)->a);
 }
 
+// The tail of echo, which is also its ring length: the longest delay.
+int64_t echo_tail(const int64_t *samples, int count) {
+  int64_t longest = 0;
+  for (int i = 0; i < count; ++i) longest = std::max(longest, samples[i]);
+  return longest;
+}
+
 int echo_start(tul_effect_t *effp) {
   echo_t *p = tli_priv<echo_t>(effp);
   // Has to come first: it fills samples[], from which the ring length is taken, and a refusal
   // returns before anything is allocated.
   if (!check_args(effp, &p->a, p->samples)) return TUL_EOF;
-  p->ring_len = *std::max_element(p->samples, p->samples + p->a.delay_count);
+  p->ring_len = echo_tail(p->samples, p->a.delay_count);
   // Zeroed, so that each echo is silent until its delay has passed.
   p->delay_line = (double *)tli_calloc((size_t)p->ring_len, sizeof *p->delay_line);
   warn_saturation(effp, &p->a);
   p->counter = 0;
   // The longest echo of the last input sample ends this many samples after it.
   p->tail_left = p->ring_len;
-  effp->out_signal.length = TUL_UNKNOWN_LEN;
+  effp->out_signal.length = length_with_tail(effp, p->tail_left);
   return TUL_SUCCESS;
 }
 
@@ -209,20 +258,27 @@
   return parse_args(effp, argc, argv, &p->a);
 }
 
+// The tail of echos, which is also the size of its lines together: the sum of the delays. The
+// last echo comes after the longest delay already; the rest of the tail is silence.
+int64_t echos_tail(const int64_t *samples, int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += samples[i];
+  return sum;
+}
+
 int echos_start(tul_effect_t *effp) {
   echos_t *p = tli_priv<echos_t>(effp);
   if (!check_args(effp, &p->a, p->samples)) return TUL_EOF;
-  p->total_len = 0;
+  p->total_len = echos_tail(p->samples, p->a.delay_count);
   for (int i = 0; i < p->a.delay_count; ++i) {
     p->counter[i] = 0;
-    // The running total is the offset of the next line: delays of 4410 and 8820 samples start at 0
-    // and 4410, and total 13230.
-    p->line_start[i] = p->total_len;
-    p->total_len += p->samples[i];
+    // The size of the lines before it is the offset of a line: delays of 4410 and 8820 samples
+    // start at 0 and 4410, and total 13230.
+    p->line_start[i] = echos_tail(p->samples, i);
   }
   p->delay_line = (double *)tli_calloc((size_t)p->total_len, sizeof *p->delay_line);
   warn_saturation(effp, &p->a);
-  effp->out_signal.length = TUL_UNKNOWN_LEN;
+  effp->out_signal.length = length_with_tail(effp, p->total_len);
   return TUL_SUCCESS;
 }
 
@@ -278,6 +334,7 @@
       .drain = tli_echo_drain<echo_t, echo_steps, &echo_t::tail_left>,
       .stop = echo_stop,
       .priv_size = tli_priv_size<echo_t>(),
+      .output_length = output_length<echo_t, echo_tail>,
   };
   return &handler;
 }
@@ -295,6 +352,7 @@
       .drain = tli_echo_drain<echos_t, echos_steps, &echos_t::total_len>,
       .stop = echos_stop,
       .priv_size = tli_priv_size<echos_t>(),
+      .output_length = output_length<echos_t, echos_tail>,
   };
   return &handler;
 }
